The tests of the SDK's start-up against the real helper tool know only a helper that was never started and one that keeps running. Nothing checks what happens once a running helper ends. Please cover that. The open engine channel should keep answering, and the next initialisation should fail without connecting to the engine until a helper runs again. A stop after the helper's death should still leave no thread behind. Also check that a stopped channel does not reconnect on a helper-tool client that has ended. The tests must be able to kill and restart the helper reliably.

The present fixture can start the real helper once and then has no dependable way to start it again. startRealHelper makes a Child from OMTEST_REAL_HELPER and waits until the helper's socket path exists and engineLog() contains "Init with app path completed". Both conditions suit a first start in a fresh root prefix. Neither is tied to the process that was just started.

A restart shows the weakness. Suppose the first helper wrote one "Init with app path completed" line and is then killed with SIGKILL. The log still holds that line, and the socket file most likely stays too, since a killed process has no chance to unlink it. If startRealHelper is called again, stat succeeds and find returns a position on the first look, so it reports success before the new helper has done anything. A test built on that would race against the helper's start.

The shared test support already has what I need. testsupport::RealHelper counts the initialisation lines before it starts the process and waits for a higher count. With one line in the log, it waits for the second. It also checks that the path is a socket, and it has kill(), which ends the helper and reaps it. The engine process fixture, from which this one descends, owns an m_helper of that type, and its startHelper() creates one only when m_helper is empty.

So I put a RealHelper for OMTEST_REAL_HELPER into m_helper at the end of SetUp and let startRealHelper call startHelper(). The alternative is to keep m_helperProcess and add counting and killing here, but that would copy a class that exists for this purpose. The environment is still m_env and the helper name is still OMTEST_HELPER_NAME. The failure message still carries the helper's output and the shared log, because startHelper() prints both.

One gap remains in RealHelper for a restart after a kill. Its socket check is satisfied by a file the dead helper left, so only the log count would prove the new process. I don't know from here whether the helper logs that line before or after it listens. startRealHelper therefore unlinks the socket path first, just as the engine fixture does when it restarts a killed engine. On a first start there is nothing to unlink, and the call has no effect.

The main new test opens the channel, kills the helper and looks at the engine's side. Requests travel on the engine's connection, not through the helper, so isConnected() must stay true and a networks request must still return 0. Calling initUIResponseChannel() at that point must also return true, since the channel is documented to answer true at once while it is registered. No new helper handshake should be needed for that.

After a stop the picture changes. The stop ends a registered channel, so the dispatch receives the connection-lost event once, and a request returns OmVpnIpcManager::kNoReply. The helper-tool client holds no connection any more. The next initialisation has to begin with the helper, which is dead, so it must return false and log "Helpertool init failed". This differs from the existing case in the first test because a helper has been there before and its socket file may still exist.

It is also important that this failed attempt does not touch the engine. The first test uses the text "Connecting to OmVpn Service:" for this and expects it to be absent. Here the channel was open earlier, so plain absence can no longer be required. I compare the number of such lines from before the kill with the number after the failed attempt. If it is 1 before, it must still be 1 afterwards. I avoid counting "connected" in the peer's output, because a peer may also print something about a connection that ended, and it would do so at its own pace.

The failed attempt must not produce a second connection-lost event either, since there was no registered channel to lose. Then the helper is started again and the same manager initialises successfully. A request that returns 0 is the proof that the channel works end to end, which is stronger than another look at the log.

The second new test concerns reconnectUIResponseChannel. Its contract is false without a try in two situations: when the channel was stopped after stopsSeen was read, and when the helper-tool client it needs has ended. If stopsSeen is 3 before the stop, stopCount() is greater than 3 after it, so passing 3 covers the first situation. Passing the current stopCount() gets past that comparison and leaves the ended client as the reason.

I keep the helper running throughout that test. With a dead helper both calls would return false in any case and the test would say little. With a live helper and a listening engine peer, a reconnect that wrongly went ahead would probably succeed, so the false result means something. The count of connection lines must stay the same, and a full initialisation afterwards must still open the channel.

The thread test gets a final phase for the same situation. Its loop only stops the channel while the helper is alive. A helper that dies just before the stop may leave the client in the middle of noticing the loss, perhaps with work on one of its queues. The stop should join that work as well, so the thread count has to equal the same before value. I use kill() directly followed by stop() so that nothing gives the client time to settle first.

I also sharpen the first test's case without a helper. It already checks that isConnected() is false and that the engine peer saw no connection. Two direct consequences were left out: the helper-tool client has no connection, and a request gives kNoReply. Every expectation that stands there stays as it is.

What I rely on beyond these lines is the documented behaviour of the manager and the client, and the helper's ability to start again in a prefix it has used before. The restart support in RealHelper exists for exactly that. The retry interval of the SDK's client should keep the failing initialisation short, but no new check depends on how long it takes. The engine peers in the new tests get "120" as their last argument, as in the thread test, since they have to outlast a failed initialisation and a helper restart.

@@ -1,6 +1,8 @@
 // The in-house SDK initialises the real helper-tool client before it
 // connects to the engine: the real helper runs as root, installed in the
 // test's root prefix, and a peer plays the engine as its service user.
+// The helper is also killed and started again, to see what the channel
+// does without it.
 #include "tests/sdk/SdkChannelFixture.h"
 
 #include "sdk/OmVpnHelperToolSetup.h"
@@ -43,6 +45,10 @@
             + "/' && chown -R 0:0 '" + m_root.file("var/lib/omvpn") + "' && touch '"
             + m_root.file("etc/ombrix/launchd/daemons/" OMTEST_HELPER_NAME ".plist") + "'";
         ASSERT_EQ(std::system(script.c_str()), 0) << script;
+
+        // What the base fixture starts as its helper is the real one.
+        m_helper = std::make_unique<testsupport::RealHelper>(OMTEST_REAL_HELPER, OMTEST_HELPER_NAME, m_root.path(),
+                                                             m_env);
     }
     void TearDown() override
     {
@@ -50,19 +56,16 @@
         VELHelperToolClient::instance().setOptions(VELHelperToolClient::Options());
     }
 
+    // Starts the helper, again after m_helper->kill(): a killed helper may
+    // leave its socket behind, which goes first, so the new one's shows that
+    // it serves.
     void startRealHelper()
     {
-        m_helperProcess = std::make_unique<Child>(std::vector<std::string>{OMTEST_REAL_HELPER}, m_env,
-                                           m_root.file("realhelper.out"));
-        const std::string socket = m_root.file("run/ombrix/" OMTEST_HELPER_NAME ".sock");
-        ASSERT_TRUE(eventually("the helper listens", [&] {
-            struct stat info {};
-            return ::stat(socket.c_str(), &info) == 0
-                && engineLog().find("Init with app path completed") != std::string::npos;
-        }, 20s)) << m_helperProcess->output() << engineLog();
-    }
-
-    std::unique_ptr<Child> m_helperProcess;
+        ::unlink(m_helper->socketPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+    }
+    // How often the SDK set out to connect to the engine so far.
+    size_t engineConnections() const { return loggedCount("Connecting to OmVpn Service:"); }
 };
 
 TEST_F(SdkHelperToolInitTest, InitialisesTheRealHelperToolClientFirstThenConnectsToTheEngine)
@@ -78,6 +81,8 @@
     EXPECT_FALSE(logged("Connecting to OmVpn Service:")) << log();
     EXPECT_FALSE(manager().isConnected());
     EXPECT_EQ(engine->output().find("connected"), std::string::npos) << engine->output();
+    EXPECT_FALSE(VELHelperToolClient::instance().connection());
+    EXPECT_EQ(send(&buildGetNetworksRequest)->returnCode(), OmVpnIpcManager::kNoReply);
 
     // The real helper answers the handshake of this process's user
     // connection; only then does the engine see the client.
@@ -91,6 +96,64 @@
     EXPECT_EQ(send(&buildGetNetworksRequest)->returnCode(), 0);
 }
 
+// The helper ends while the channel is open: the engine goes on answering on
+// the connection it has. Once that is stopped, the next initialisation needs
+// a helper again, and without one it ends before it connects to the engine.
+TEST_F(SdkHelperToolInitTest, KeepsTheOpenChannelWhenTheHelperEndsButNeedsAHelperForTheNextOne)
+{
+    auto engine = peer("engine", {"engine", OMTEST_SERVICE_NAME, "yes", "120"}, kServiceUid);
+    ASSERT_TRUE(engine->waitForOutput("ready")) << engine->output();
+    ASSERT_NO_FATAL_FAILURE(startRealHelper());
+    ASSERT_TRUE(manager().initUIResponseChannel()) << log() << engineLog();
+    const size_t connections = engineConnections();
+
+    m_helper->kill();
+    EXPECT_TRUE(manager().isConnected());
+    EXPECT_EQ(send(&buildGetNetworksRequest)->returnCode(), 0) << log();
+    EXPECT_TRUE(manager().initUIResponseChannel()) << log();
+
+    manager().stop();
+    EXPECT_EQ(connectionLostEvents(), 1u);
+    EXPECT_FALSE(VELHelperToolClient::instance().connection());
+    EXPECT_EQ(send(&buildGetNetworksRequest)->returnCode(), OmVpnIpcManager::kNoReply);
+    EXPECT_FALSE(manager().initUIResponseChannel());
+    EXPECT_TRUE(logged("Helpertool init failed")) << log();
+    EXPECT_FALSE(manager().isConnected());
+    EXPECT_EQ(engineConnections(), connections) << log();
+    EXPECT_EQ(connectionLostEvents(), 1u);
+
+    // With a helper back, the same manager opens the channel again.
+    ASSERT_NO_FATAL_FAILURE(startRealHelper());
+    ASSERT_TRUE(manager().initUIResponseChannel()) << log() << engineLog();
+    EXPECT_TRUE(VELHelperToolClient::instance().connection());
+    EXPECT_EQ(send(&buildGetNetworksRequest)->returnCode(), 0) << log();
+}
+
+// A stop ends the helper-tool client, so a reconnection is refused without a
+// try, whether its owner read the stop count before the stop or after it;
+// the helper and the engine are both there to be reached.
+TEST_F(SdkHelperToolInitTest, DoesNotReconnectOnceAStopEndedTheHelperToolClient)
+{
+    auto engine = peer("engine", {"engine", OMTEST_SERVICE_NAME, "yes", "120"}, kServiceUid);
+    ASSERT_TRUE(engine->waitForOutput("ready")) << engine->output();
+    ASSERT_NO_FATAL_FAILURE(startRealHelper());
+    ASSERT_TRUE(manager().initUIResponseChannel()) << log() << engineLog();
+    const size_t connections = engineConnections();
+    const unsigned long stopsSeen = manager().stopCount();
+
+    manager().stop();
+    EXPECT_GT(manager().stopCount(), stopsSeen);
+    EXPECT_FALSE(manager().reconnectUIResponseChannel(5s, stopsSeen));
+    EXPECT_FALSE(manager().reconnectUIResponseChannel(5s, manager().stopCount()));
+    EXPECT_EQ(engineConnections(), connections) << log();
+    EXPECT_FALSE(manager().isConnected());
+    EXPECT_FALSE(VELHelperToolClient::instance().connection());
+
+    // A whole initialisation starts the client afresh.
+    ASSERT_TRUE(manager().initUIResponseChannel()) << log() << engineLog();
+    EXPECT_EQ(send(&buildGetNetworksRequest)->returnCode(), 0) << log();
+}
+
 // The threads of this process.
 size_t threadCount()
 {
@@ -106,7 +169,8 @@
 // returns: the engine's connection, both listeners and what they accepted
 // (here one peer pushing an event, one sending telemetry), the helper-tool
 // client's connection, its listener with the helper's connection back, and
-// its queues. Twice, so a second registration leaves nothing either.
+// its queues. Twice, so a second registration leaves nothing either, and
+// once more with a helper that ended just before the stop.
 TEST_F(SdkHelperToolInitTest, StoppingJoinsEveryThreadOfTheChannel)
 {
     auto engine = peer("engine", {"engine", OMTEST_SERVICE_NAME, "yes", "120"}, kServiceUid);
@@ -132,6 +196,11 @@
         manager().stop();
         EXPECT_EQ(threadCount(), before) << "round " << round;
     }
+    ASSERT_TRUE(manager().initUIResponseChannel()) << log() << engineLog();
+    EXPECT_GT(threadCount(), before);
+    m_helper->kill();
+    manager().stop();
+    EXPECT_EQ(threadCount(), before) << "after the helper ended";
 }
 
 } // namespace
